A piece thumbnail shows a gap when the piece's contour list does not repeat its first point as its last, because the final edge is missing. Thumbnails should show such outlines closed, so that the shape reads as a whole piece. Lists drawn through drawPolyline without a conversion should stay as they are.

drawPolyline hands the collected points to QPainter::drawPolyline, which joins consecutive points and does not join the last one back to the first. The outline is therefore closed only if the list itself ends on its starting point. CDbVecteursObjectTable states that closed contours repeat their first point, but also that the list does not enforce it. A contour without the repeated point loses one side in the thumbnail.

I want to complete the polygon on the local QPolygonF, after the points are mapped, and leave the contour list alone. That list can belong to the piece's size record, and drawing a thumbnail should not change the piece. Switching to QPainter::drawPolygon would also close the shape, but it fills with the current brush, so the brush would need handling too. drawPolyline is also called with a null conversion, where an open list may be intended, so I close the outline only when a conversion is given. CCoordinateConversion exists for piece thumbnails, so the presence of a conversion is a fair sign that the list is a piece outline. Any other caller passing one would also get the closing edge, and I should check that none relies on an open line.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), fitted into a 40 by 40 target at the origin. The mapped points are (0,0), (40,0), (40,40) and (0,40). At present this gives three edges, and the side from (0,40) to (0,0) is missing. With the change (0,0) is appended and all four edges appear. If the list already ends on (0,0), isClosed returns true and the same five points are drawn as before.

Fewer than three points enclose nothing, so those polylines stay as they are. A test should draw a thumbnail from an unclosed contour and look for colour along the last side. It should also draw the same open list with a null conversion and check that this side stays blank.

@@ -47,6 +47,16 @@
     CDbPieceGrandeurObject* mRecord;
     CDbVecteursObjectTable* mList = nullptr;
 };
+
+// Adds the closing edge to an outline whose list does not repeat its first point as
+// its last. Fewer than three points enclose nothing and stay as they are.
+void Fermer_Contour_Miniature(QPolygonF& outline)
+{
+    if (outline.size() < 3 || outline.isClosed())
+        return;
+    QPointF const first = outline.first();
+    outline.append(first);
+}
 
 } // namespace
 
@@ -111,6 +121,10 @@
     }
     if (polyline.isEmpty())
         return;
+    // Through a conversion the list is the outline of a piece and is shown closed;
+    // without one it is drawn as it stands. The list itself is not changed.
+    if (conversion != nullptr)
+        Fermer_Contour_Miniature(polyline);
     RelayBaton const baton = context->savePainterState();
     context->setPen(colour, 100);
     context->painter->drawPolyline(polyline);
